Calling AddMonsterTabs a second time on the same menu, for instance to show the monster names in another language, appends a second full row of tabs whose names repeat those of the first row. A view therefore cannot refresh its monster tabs.

A repeated call should bring the existing tabs up to date: name, icon and the function they call, with the tab that is switched on staying on. If the monster table holds fewer kinds than before, the surplus tabs should be hidden, and they should return when needed again. The first call on a fresh menu should give the same tabs as today.

AddMonsterTabs looks up the template "Toggle" under the menu and then, for each entry of GetMonsterInfos, instantiates a copy of it, activates the copy, names it "Toggle" plus a running number, fills "Icon" and "Label" and binds the toggle listener. Nothing in that loop checks whether the menu already has tabs. The counter n is a local variable that starts at 0, so a second call also starts naming at "Toggle1" and produces the same names again.

Take a menu that holds only the template and a table with the two ids 2001 and 2002. After one call the children are Toggle, Toggle1 and Toggle2. After a second call, the present lines leave Toggle, Toggle1, Toggle2, Toggle1 and Toggle2. The older pair still shows the old label text and still calls the function from the first call, and a lookup by name probably finds the older pair first. With the new lines the second call leaves the same three children, with both tabs refilled.

The need follows from the label. It is written once, from kind.GetName(), and that text probably depends on the current language, since the config classes hold their texts as TextForms. A view that wants fresh labels has only this function to call, and today that call doubles the row. The two views that use it, ShowMonstersView and StatisticsView, each pass their own menu, so they do not collide with each other. The problem is limited to repeated calls on one menu.

I considered destroying the old tabs and building the row again. engine::Destroy takes effect at the end of the frame, so the old and new tabs would share their names until then, and the player's selected tab would be lost. Remembering the created tabs in a static container is no better, because the file comment promises that no state is kept between calls. The names are already a stable key: "Toggle1" is the first kind in the config's order, whatever its id. So I look for the numbered child first and instantiate only when it is absent. I use toolkit::DirectChild for this, because a tab is always a direct child of the menu and its name is not a path.

Refilling in place is safe for the listener. ToolsManager::OnClickToggleAddListener replaces the listeners that code added earlier, so a refilled tab calls show once each time it is switched on, with the function from the latest call. The refill does not touch the toggle's own on or off value, so the selected tab stays selected. It does not call show either, so a view that also wants the page below redrawn still has to do that itself, as it does today.

The row can also become shorter. If the table goes from 2001 and 2002 to 2001 alone, refilling only Toggle1 would leave Toggle2 visible and still calling show with 2002, an id the table no longer has. I therefore deactivate the numbered tabs after the last kind, stopping at the first number that has no child. Hiding is preferable to destroying here, because a later call with two kinds can find Toggle2 again. For that reason the lookup activates the tab whether it was found or newly copied. One consequence is that a view which hides a tab itself sees it shown again after a repeated call, which fits a function whose job is one visible tab per kind.

Some behaviour stays as it is. A menu without the template still returns early, and that check also covers a null menu, because ChildAt answers null for it; DirectChild takes a reference, so this order matters. A failed Instantiate still ends the function at that kind. A kind without a first form still leaves the tab's "Icon" alone. On a menu that has no numbered children yet, every lookup misses and the tabs come out with the same names, contents and order as before.

I split the work into small helpers next to Slot and Paint: one for the name, one that finds or makes the tab, one that fills it and one that hides the surplus. The name is needed both when looking up a tab and when hiding one, so it should be built in one place. The file comment describes only copying, so it also has to mention the refill and the fact that a later call relies on the tab names.

A test should call the function twice on one menu and check that the number of children does not grow, that a changed name reaches the label, and that switching a tab on calls only the second function, once, with the right id. It should also switch a tab on before the second call and check that it is still on afterwards. A last case should shrink the table, check that the surplus tab is inactive, then restore the table and check that the same object is active again.

@@ -2,8 +2,9 @@
  * Fills the form slots and texts that describe one monster kind, and builds the tabs that choose
  * between kinds. ShowMonster resets the slots before filling them from the kind's forms;
  * AddMonsterTabs copies a template tab for each configured kind and registers the caller's
- * function with that kind's id. Neither keeps state between calls, and both find their objects by
- * child name.
+ * function with that kind's id. Called again on the same menu, it refills the tabs it finds there
+ * instead of copying more. Neither keeps state between calls, and both find their objects by
+ * child name, so a later call relies on the names of the tabs.
  */
 #include "ui/MonsterForms.h"
 
@@ -27,11 +28,41 @@
   return toolkit::ChildAt(forms, "Image" + std::to_string(n));
 }
 
+// Names count from 1 in the config's order, independent of the kind's id.
+std::string TabName(int n) { return "Toggle" + std::to_string(n); }
+
 void Paint(engine::GameObject* slot, const engine::Sprite* icon, engine::Color colour) {
   if (auto* image = slot ? slot->GetComponent<engine::ui::Image>() : nullptr) {
     image->sprite = icon;
     image->color = colour;
   }
+}
+
+// The menu's n-th tab: the one an earlier call left there, which stays on or off as it is, or else
+// a new copy of the template. Null when the template cannot be copied.
+engine::GameObject* TabAt(engine::GameObject* menu, const engine::GameObject* original, int n) {
+  const std::string name = TabName(n);
+  engine::GameObject* tab = toolkit::DirectChild(*menu, name);
+  if (!tab) {
+    tab = engine::Instantiate(original, menu);
+    if (!tab) return nullptr;
+    tab->SetName(name);
+  }
+  // A copy may start hidden like its template, and HideTabsFrom may have hidden a found tab.
+  tab->SetActive(true);
+  return tab;
+}
+
+void FillTab(engine::GameObject* tab, int id, const MonsterInfo& kind, const std::function<void(int id)>& show) {
+  if (const MonsterFormInfo* first = kind.GetMonsterFormInfo(0)) toolkit::SetChildSprite(tab, "Icon", first->Icon);
+  toolkit::SetChildText(tab, "Label", kind.GetName());
+  // The binder drops the listener of an earlier call, so a refilled tab calls show only once.
+  ToolsManager::OnClickToggleAddListener(tab, show, id, AudioClipType::DefaultButton);
+}
+
+// Hides the tabs from the n-th on, which an earlier call made for a longer table.
+void HideTabsFrom(engine::GameObject* menu, int n) {
+  for (; engine::GameObject* tab = toolkit::DirectChild(*menu, TabName(n)); ++n) tab->SetActive(false);
 }
 
 }  // namespace
@@ -68,19 +99,15 @@
 }
 
 void AddMonsterTabs(engine::GameObject* menu, const std::function<void(int id)>& show) {
-  engine::GameObject* tab = toolkit::ChildAt(menu, "Toggle");
-  if (!tab) return;
+  const engine::GameObject* original = toolkit::ChildAt(menu, "Toggle");
+  if (!original) return;
   int n = 0;
   for (const auto& [id, kind] : GameConfig::Instance->m_MonstersConfig->GetMonsterInfos()) {
-    engine::GameObject* clone = engine::Instantiate(tab, menu);
-    if (!clone) return;
-    clone->SetActive(true);
-    // Names count from 1 in the config's order, independent of the kind's id.
-    clone->SetName("Toggle" + std::to_string(++n));
-    if (const MonsterFormInfo* first = kind.GetMonsterFormInfo(0)) toolkit::SetChildSprite(clone, "Icon", first->Icon);
-    toolkit::SetChildText(clone, "Label", kind.GetName());
-    ToolsManager::OnClickToggleAddListener(clone, show, id, AudioClipType::DefaultButton);
+    engine::GameObject* tab = TabAt(menu, original, ++n);
+    if (!tab) return;
+    FillTab(tab, id, kind, show);
   }
+  HideTabsFrom(menu, n + 1);
 }
 
 }  // namespace views
